When a database is locked against writing, the text that says who holds it can be wrong, bare or missing. A program that merely took an flock() on the file can be named as the one keeping writers out. A lock that the system lists without a process gives no holder at all, as if nobody had one. A program with an empty command line appears as a number alone. Please make these answers accurate and useful, because people use them to decide which program to stop. What counts as having the file open should not change.

The text from `lockHolder` is what a user goes by when a write cannot proceed. `Handle.cpp` asks with `Holding::ForWriting`, and `Upkeep.cpp` asks with `Holding::Open`, probably to refuse work while somebody else uses the file. A wrong name is worse than none here, because the user may stop a program that has nothing to do with the lock. I see three ways in which the present answer misleads, and all three lie in how the entries of `/proc/locks` and `/proc/<pid>` are read.

The first is in the loop of `processOf`. It reads `kind` from each line but never tests it, so for writing it is enough that `access` is "WRITE" and that the file and the bytes match. On Linux, flock() locks appear in the same list as POSIX locks, yet on a local file system the two do not conflict. An flock() entry covers the range from 0 to EOF, so it overlaps every byte range that we look for. Whichever matching line comes first wins, so an innocent program can even hide the true holder.

Take the database file itself, with identity fe:00:81 and the range 1073741824 to 1073742335. Suppose the list has "3: FLOCK ADVISORY WRITE 5120 fe:00:81 0 EOF", followed by "7: POSIX ADVISORY WRITE 4711 fe:00:81 1073741825 1073741825". Today `processOf` returns 5120 and the user is sent after the wrong program. With a test on `kind`, the first line is skipped and the result is 4711. If only the first line exists, the result becomes 0, and that range contributes no holder.

The kinds to accept for writing are "POSIX" and "OFDLCK". The latter are locks that belong to an open file description, and they do conflict with POSIX locks on the same bytes. I prefer naming these two to excluding "FLOCK", because leases and delegations are also in the list and are not byte-range locks either. One compromise remains: a network file system may translate flock() into byte-range locks on its server, and then we would name nobody although the lock does matter. I accept that, since the local list gives no way to tell.

The second gap is the condition `process <= 0`, which drops an entry as though it did not exist. The kernel writes -1 for an "OFDLCK" entry, and it can write a negative number for a lock that belongs to another machine. For "4: OFDLCK ADVISORY WRITE -1 fe:00:81 1073741824 1073742335", the present answer is an empty string, which is also the answer when nobody holds the file. With the change, `processOf` returns `kWithoutProcess` and `lockHolder` answers "a program that the system lists without a PID". That tells the user that a lock exists and that looking for a process number is futile.

A named process is still more helpful than this general text, so it must take precedence. Within one range, `processOf` therefore only remembers the entry without a process and goes on reading until it finds a positive number or the list ends. Across the two ranges, `lockHolder` does the same with `unnamed`, so a process found on the database file still wins over an anonymous lock on the "-shm" file. A process number of 0 continues to be skipped, because it carries no information that I can rely on.

For `Holding::Open` I deliberately leave the outcome alone. That branch excludes this process by comparing with `getpid()`, and an entry with -1 cannot be compared in that way: it could be our own lock. Reporting it might make upkeep refuse a file that only we have open. The test on `kind` does not belong there either, since whoever holds an flock() on the file does have it open. Both restrictions therefore apply to writing alone, and the comment on `processOf` has to say so.

The third gap is in `programOf`. It takes the name from `cmdline`, which is empty for kernel threads and for programs that have cleared their arguments. A file server that runs in the kernel is probably the most realistic case: the user reads "PID 812" and learns little. The kernel also keeps a short name in `/proc/<pid>/comm`, so when the name from `cmdline` is empty I read that instead, which would give "nfsd (PID 812)". It is limited to 15 characters, at least for ordinary processes, so it serves only as a fallback and the longer name stays the first choice.

The fallback comes before the command word is appended, and this mends a smaller flaw. If a program has an empty first argument and "duplicate" as its second, today's result is " duplicate (PID 4711)", with a leading space and no program name. Afterwards the name from `comm` stands in front of the word. If `comm` cannot be read either, for instance because the process has just ended, `program` stays empty and the bare number remains, which is still the best available answer. The name reveals no further arguments, so the discretion promised in the comment holds.

A test should take an exclusive flock() on a database file from a child process and expect an empty answer for writing, while `Holding::Open` still names the child. A second test should place an exclusive open-file-description lock on the byte at 0x40000000 and expect the new text for writing, but an empty answer for `Holding::Open`. A third should add an ordinary POSIX write lock from a child and expect the child's number to win. Texts for ordinary holders, including "another connection of this program", keep their wording, so callers need no adjustment.

@@ -26,6 +26,14 @@
 constexpr std::array kWriterLocks{LockBytes{"-shm", 120, 122},                       // writing, merging, recovering
                                   LockBytes{"", 0x40000000, 0x40000000 + 1 + 510}};  // a file without a log
 
+/// What `processOf` says of a lock that the list has no process for: the system writes a number below 0 there when the
+/// lock belongs to an open file instead of a process, or to a program on another machine.
+constexpr long kWithoutProcess = -1;
+
+/// Whether a lock of this kind can keep a writer out. The engine takes POSIX locks, and those of an open file stand in
+/// their way; flock() and leases are in the same list, but do not.
+bool stopsWriters(std::string_view kind) { return kind == "POSIX" || kind == "OFDLCK"; }
+
 /// A device and a file on it, as the system's list of locks writes them: "fe:00:4711".
 std::string identityOf(const std::string& file) {
   struct stat status {};
@@ -41,9 +49,12 @@
   return text.str();
 }
 
-/// The process that holds a lock on one of the bytes, 0 for none; who only has the file open is not this process. A
+/// The process that holds a lock on one of the bytes, 0 for none; who only has the file open is not this process. For
+/// writing, a lock counts when it can stop a writer, and one without a process gives `kWithoutProcess`, unless there
+/// is a process as well. Who only has the file open is not told from such a lock: it may be this process's own. A
 /// line of the list: "7: POSIX  ADVISORY  WRITE 4711 fe:00:81 120 120"; one that waits has an arrow after its number.
 long processOf(const std::string& identity, const LockBytes& bytes, Holding holding) {
+  long found = 0;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
@@ -51,20 +62,27 @@
     long process = 0;
     std::uint64_t first = 0;
     if (!(words >> number >> kind >> mode >> access >> process >> file >> first >> last)) continue;
-    if (holding == Holding::ForWriting ? access != "WRITE" : process == ::getpid()) continue;
-    if (file != identity || process <= 0 || first > bytes.last) continue;
-    if (last == "EOF" || std::strtoull(last.c_str(), nullptr, 10) >= bytes.first) return process;
+    if (holding == Holding::ForWriting ? access != "WRITE" || !stopsWriters(kind) : process == ::getpid()) continue;
+    if (file != identity || process == 0 || first > bytes.last) continue;
+    if (last != "EOF" && std::strtoull(last.c_str(), nullptr, 10) < bytes.first) continue;
+    if (process > 0) return process;
+    if (holding == Holding::ForWriting) found = kWithoutProcess;
   }
-  return 0;
+  return found;
 }
 
-/// The name of the program and its first word when that is a command: the rest may hold what is nobody's business.
+/// The name of the program and its first word when that is a command: the rest may hold what is nobody's business. A
+/// program whose command line has no name, as with the system's own, goes by the short name that the system keeps.
 std::string programOf(long process) {
   std::ifstream line("/proc/" + std::to_string(process) + "/cmdline");
   std::string program, word;
   std::getline(line, program, '\0');
   std::getline(line, word, '\0');
   program = std::filesystem::path(program).filename().string();
+  if (program.empty()) {
+    std::ifstream name("/proc/" + std::to_string(process) + "/comm");
+    std::getline(name, program);
+  }
   const bool command = !word.empty() && !word.starts_with('-') &&
                        std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
   return command ? program + ' ' + word : program;
@@ -73,15 +91,20 @@
 }  // namespace
 
 std::string lockHolder(const std::string& file, Holding holding) {
+  std::string unnamed;  // only for when no process is found on any of the bytes
   for (const auto& bytes : kWriterLocks) {
     const auto process = processOf(identityOf(file + bytes.suffix), bytes, holding);
     if (process == 0) continue;
+    if (process == kWithoutProcess) {
+      unnamed = "a program that the system lists without a PID";
+      continue;
+    }
     if (process == ::getpid()) return "another connection of this program";
     const auto program = programOf(process);
     const auto number = "PID " + std::to_string(process);
     return program.empty() ? number : program + " (" + number + ")";
   }
-  return {};
+  return unnamed;
 }
 
 }  // namespace sqlite
